The instruction line test can pass when no instruction line is on the screen. Its verdict rests on the strongest pixel in the top strip, so a stray bright pixel, a thin rule or the clip's own red against black is enough to reach 4.5. So is the black that fills the strip where the window is smaller than it. Make the test pass only if something the size of text stands out from the strip's background, with the clip's picture not counting as text. Keep the present contrast requirement, and check this judgement on drawn strips too.

The test waits until the middle pixel of the player window is the clip's red, then copies a strip of 6315 by 225 twips from the top left corner and hands it to `textContrast`. That function reports the contrast of the strip's strongest pixel, and the test asks for at least 4.5. This is a good measure of how well a line reads once we know that the line is there. It says nothing about whether the strong pixel belongs to a line at all.

The clip makes this a practical matter. Pure red has a relative luminance of 0.2126, so its contrast with black is 0.2626 over 0.05, about 5.25. If the picture ever grows into a black strip and covers the line, the present check still passes, although nobody can read any instructions. The comment says that the picture lies outside the strip, but no check holds the program to that.

The strip's size is a second way in. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels out there to 0, which is black for `Format_RGB32`. At 96 dpi the strip is 421 by 15 pixels. A light window 400 pixels wide would therefore get 21 columns of black at the right, and those alone give a very high contrast. I have no sign that the sizeable window is that narrow, but the result should not depend on it. Intersecting the strip with `shown.rect()` removes the padding and changes nothing for a window that is large enough.

The remaining question is how to recognise text without knowing the wording or the font. Comparing with a reference image would tie the test to one font and one version of the toolkit, and recognising characters would need another tool. Text does have a property that is easy to measure: its pixels spread over many columns and several rows. So `holdsText` collects the distinct columns and rows that contain a pixel with a contrast of at least 4.5 to the strip's most common colour, and asks for a minimum of both.

The minimum is a twentieth of the width and a quarter of the height. For 421 by 15 pixels, integer division makes that 21 columns and 3 rows. A line of several words probably exceeds both by a wide margin, even when antialiasing leaves many edge pixels below 4.5. A stray pixel gives one column and one row, and a rule two pixels high gives 421 columns but just 2 rows, so both are rejected. The limits are deliberately low, because the purpose is to tell text from an accident and not to pin a layout.

The clip needs separate treatment, since a picture that reaches into the strip can cover plenty of columns and rows. I considered failing the test on any red pixel in the strip, but subpixel rendering can leave reddish fringes on perfectly good glyphs. Not counting the clip's red as text is safer: a few fringe pixels are lost, while a picture contributes nothing. There is one more case. When the picture covers most of the strip, red becomes the most common colour, and the black that is left would stand out from it. `holdsText` therefore also refuses a strip whose background is the clip's colour.

The wait for the clip and the new judgement must agree on what counts as the clip's red. The wait currently spells out the condition inline, with red above 200 and green and blue below 60. I move this condition into `showsClip` with the same bounds and use it in both places, so the wait ends on the same pixel values as before.

Take a black strip of 421 by 15 pixels whose lowest 5 rows show the clip and which has no text. Black is the most common colour, the strongest pixel is red, and the ratio is about 5.25, so the present check accepts the strip. Under the new lines the ratio check still passes, but `holdsText` finds no column and no row, and the row fails with its own message. With a white block of 60 by 9 pixels on black instead, it finds 60 columns and 9 rows and accepts the strip.

The existing ratio check stays first and keeps its message, so a line that is merely too faint is still reported with its measured contrast. The new check adds a second condition and replaces nothing. It does not prove that the pixels form letters: a frame with both a side and a bottom edge could still reach the two minimums. I accept that, because the failures I can derive from this code are the picture, the padding and isolated marks.

A judgement like this needs a test of its own, because the program's rows only exercise the accepting side. `findsOnlyText` draws strips in memory and pins both answers: a text-sized block is accepted in white on black and in black on white, while a stray pixel, a rule, the clip at the bottom and the clip over most of the strip are refused. In the last case the clip leaves 5 black rows, so that strip would be accepted if the background check were missing. The class comment says that the program starts once per data row, so it has to name the test for which this holds.

@@ -8,16 +8,47 @@
 #include "WindowManager.h"
 #include "platform/Twips.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
-// Starts the real program once per data row, with the row's play mode and colour scheme, grabs the
-// player window from the screen and measures the contrast of the top strip where the instruction
-// line sits.
+namespace {
+
+// Whether a pixel shows the clip, which is plain red.
+bool showsClip(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Whether something the size of text stands out from the strip's background: enough columns and
+// rows hold a pixel that reads. A stray pixel or a thin rule is no text, and neither is the clip,
+// whose red alone has a contrast of 5.25 to black.
+bool holdsText(const QImage& strip) {
+    const QRgb background = mostCommonColour(strip);
+    QSet<int> columns;
+    QSet<int> rows;
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            if (!showsClip(pixel) && contrast(pixel, background) >= 4.5) {
+                columns.insert(x);
+                rows.insert(y);
+            }
+        }
+    }
+    return !showsClip(background) && columns.size() >= strip.width() / 20 &&
+           rows.size() >= strip.height() / 4;
+}
+
+} // namespace
+
+// readsUnderTheScheme starts the real program once per data row, with the row's play mode and
+// colour scheme, grabs the player window from the screen and measures the contrast of the top
+// strip where the instruction line sits. findsOnlyText checks on drawn strips what counts as text.
 class InstructionLineTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void findsOnlyText();
     void readsUnderTheScheme_data();
     void readsUnderTheScheme();
 
@@ -80,16 +111,35 @@
             // painted.
             if (shown.isNull())
                 return false;
-            const QRgb middle = shown.pixel(shown.rect().center());
-            return qRed(middle) > 200 && qGreen(middle) < 60 && qBlue(middle) < 60;
+            return showsClip(shown.pixel(shown.rect().center()));
         },
         30000);
     QVERIFY2(playing, "the clip does not play");
     // The strip is 6315 by 225 twips from the window's top left corner, converted to pixels by
-    // twips::rect; the red picture below it lies outside the strip.
-    const double ratio = textContrast(shown.copy(twips::rect(0, 0, 6315, 225)));
+    // twips::rect; the red picture below it lies outside the strip. It is cut to the window, as
+    // a copy from beyond the image would add black pixels that contrast with a light background.
+    const QImage strip = shown.copy(twips::rect(0, 0, 6315, 225) & shown.rect());
+    const double ratio = textContrast(strip);
     // The message carries the measured ratio, so a failure shows how far short it fell of 4.5.
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("the line's contrast is %1").arg(ratio)));
+    QVERIFY2(holdsText(strip), "what stands out in the strip is not a line of text");
+}
+
+void InstructionLineTest::findsOnlyText() {
+    const auto marked = [](const QColor& background, const QRect& mark, const QColor& colour) {
+        QImage strip(421, 15, QImage::Format_RGB32);
+        strip.fill(background);
+        QPainter(&strip).fillRect(mark, colour);
+        return strip;
+    };
+    QVERIFY(holdsText(marked(Qt::black, QRect(4, 3, 60, 9), Qt::white)));
+    QVERIFY(holdsText(marked(Qt::white, QRect(4, 3, 60, 9), Qt::black)));
+    // A stray pixel and a rule along the bottom.
+    QVERIFY(!holdsText(marked(Qt::black, QRect(200, 7, 1, 1), Qt::white)));
+    QVERIFY(!holdsText(marked(Qt::black, QRect(0, 13, 421, 2), Qt::white)));
+    // The clip reaching into the strip, and covering most of it.
+    QVERIFY(!holdsText(marked(Qt::black, QRect(0, 10, 421, 5), Qt::red)));
+    QVERIFY(!holdsText(marked(Qt::black, QRect(0, 5, 421, 10), Qt::red)));
 }
 
 QTEST_MAIN(InstructionLineTest)
